The strip cases for the TIFF modules are hard to extend. Every row repeats the module, the format, the map count, the directory entry count and four table positions that only restate the block's layout, so a slip in a new row is easy to make. As a result the coverage has holes: no case lies one row past the single-strip limit, no palette or grey case sits at that limit, and the ColorMap offset goes unchecked in the strip cases even when the tables grow. Please have each row state only its region and strips, and close those holes.

The strip test is driven by a table in which one row carries fourteen values. Only some of them belong to the case: the name, the region, the number of strips, the rows per strip, and the sizes of the full and the last strip. The others are the module, the format, `mapCount`, `entries`, `dataStart`, `countsAt`, `offsetsAt` and `slots`. They either depend on the module and format alone, or follow from those together with the strip count.

The repetition is easy to see in the values. Every row for `kTif` has 541 as `countsAt`, every row for `kTifk` has 543, and every row for `kYtif` has 1870. `offsetsAt` is always `countsAt` plus four bytes a slot. The block ends four bytes a slot after `offsetsAt`, and `dataStart` is that end, plus 1536 when there is a colour map. The row for the largest palette region even spells its data start as 7829 + 1536, which is the block length plus the colour map.

This matters because the interesting cases are cheap to name and expensive to write. To add a region one row taller than an existing one, I need two or three new strip figures, but I also have to copy or recompute eight other columns correctly. That cost probably explains why the table has cases exactly at the limit of one strip for RGB, CMYK and YCC, but none one row past it, and no case at the limit for the two 8-bit formats.

I want the fixed facts stated once per module and format. A small struct, `BlockLayout`, holds the module name, the source format, the map count, the number of entries, the start of the StripByteCounts table and the number of slots each table has at least. Five constants cover the combinations in the table: RGB, palette and grey for `kTif`, and one each for `kTifk` and `kYtif`. A case then names one of these constants and gives only its region and its strip figures.

The remaining positions become functions of the strip count. The number of slots is the larger of the strip count and the fixed slots, because the existing cases show tables that keep their size up to that number and then grow to exactly the number of strips. The offsets table follows the counts table, the block ends after the offsets table, and the pixels start behind the block and the map. This needs `std::max`, so `<algorithm>` has to be included.

I check the derivation against the present literals before trusting it. For `kTif` with up to 64 strips, the offsets table is at 541 + 256 = 797 and the block ends at 797 + 256 = 1053. With 65 strips those become 801 and 1061. For `kTifk` with 87 slots I get 891 and 1239, and with 3641 strips 15107 and 29671. For `kYtif` with 2731 strips I get 12794 and 23718. These are the numbers that stand in the rows today.

A fair objection is that a computed expectation can hide an error. That would be a problem if I computed the strip figures with the same rule as the module, so I leave `strips`, `rows`, `fullBytes` and `lastBytes` as literals in each row. The layout arithmetic is only a maximum, small multiples and addition from literal start positions, and its results are still compared with what the module puts in its block, so the expectation never merely agrees with itself.

I also consider keeping the flat table and just appending the missing rows. That would close the gaps in the cases, but each new row would again copy the eight layout columns, and the next person would face the same work. Going the other way and generating regions in a loop would lose the readable case names and the literal strip figures, so a shorter table is the better middle course.

With the rows shortened, the boundary cases are simple to add. For three bytes a pixel, 512 pixels make a row of 1536 bytes, and 768 rows fill 1179648 bytes exactly. A region of 512 x 769 therefore needs two strips, with 768 rows a strip and 1536 bytes in the last. That holds for RGB and for YCC. For CMYK, 512 pixels make 2048 bytes, 576 rows fill the strip, and 512 x 577 leaves a last strip of 2048 bytes.

The palette and grey formats take one byte a pixel, so 1024 x 1152 is exactly one full strip and 1024 x 1153 needs a second one of 1024 bytes. These pairs pin the comparison at the limit from both sides. A module that used "less than" where "at most" is meant would fail the first case of a pair, and one that let an extra row through would fail the second.

The other gap concerns the ColorMap entry. The strip test confirms where the pixels start, and for 8-bit output that position includes the 1536 bytes of the map, but the test never looks at tag 320 itself. If a module moved the pixels when the tables grew and forgot to move the map offset, the strip cases would still pass while a reader took its colours from the wrong place.

So, for layouts with a map count, I look up the tag and require type SHORT, a count equal to `mapCount` and a value equal to the length of the block. The driver writes the colour map after the header, which is why the block's end is the right position. For layouts without a map I add no check, because this test has never said anything about that tag there and the entry count already constrains the directory.

Two examples show the difference. The palette region of 4096 x 18436 needs 65 strips, and its present row gives 2597 as the data start; nothing in this test checks the map offset. Under the new checks the block is 1061 bytes, the ColorMap value must be 1061 and the first strip must still be at 2597. The new 1024 x 1153 palette case stays within the fixed tables, so the map is expected at 1053, the first strip at 2589 and the second at 2589 + 1179648 = 1182237.

No existing assertion goes away. The directory size, the block length, the strip entries, the table contents and the zero ranges behind the last strip are all still compared, only with the position taken from the layout instead of from a column. The existing case names stay too, so any test filter that selects them keeps working, and the new names use letters and digits only, as the parameter naming requires.

@@ -4,6 +4,7 @@
 // row conversion of the RGB module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -72,23 +73,43 @@
 
 // ---- Strip cases ---------------------------------------------------------------------
 
-struct StripCase {
-    const char *name;
+// What is fixed for a module and the pixel format it is given, whatever the region: the colour-map
+// count handed in with the format, the number of directory entries (the zero entry not counted),
+// the position of the StripByteCounts table in the block, and the number of 4-byte slots that each
+// of the two strip tables has at least.
+struct BlockLayout {
     const char *module;
     int32_t format;
     uint32_t mapCount;
+    size_t entries;
+    uint32_t countsAt, fixedSlots;
+
+    // With more strips than fixed slots, both tables have exactly one slot a strip.
+    uint32_t slots(uint32_t strips) const { return std::max(strips, fixedSlots); }
+    // The tables adjoin, StripOffsets second, and end the block. For RGB with up to 64 strips:
+    // 541 + 4 * 64 = 797, and 797 + 4 * 64 = 1053.
+    uint32_t offsetsAt(uint32_t strips) const { return countsAt + 4 * slots(strips); }
+    uint32_t blockBytes(uint32_t strips) const { return offsetsAt(strips) + 4 * slots(strips); }
+    // File offset of the first strip: the block length, plus 1536 bytes when a colour map of 768
+    // SHORTs comes between.
+    uint32_t dataStart(uint32_t strips) const { return blockBytes(strips) + 2 * mapCount; }
+};
+
+constexpr BlockLayout kTifRgb{kTif, 11, 0, 17, 541, 64};
+constexpr BlockLayout kTifPalette{kTif, 13, 768, 18, 541, 64};
+constexpr BlockLayout kTifGrey{kTif, 10, 768, 18, 541, 64};
+constexpr BlockLayout kTifkCmyk{kTifk, 12, 0, 17, 543, 87};
+constexpr BlockLayout kYtifYcc{kYtif, 12, 0, 25, 1870, 64};
+
+// A case gives the region and the strips expected for it; every position in the block follows from
+// the layout and the number of strips.
+struct StripCase {
+    const char *name;
+    BlockLayout layout;
     ImageRect rect;
-    // Number of directory entries expected, the zero entry not counted.
-    size_t entries;
     // rows is RowsPerStrip, fullBytes the size of each strip but the last, and lastBytes the size
     // of the last. With a single strip, fullBytes is its size and lastBytes is not looked at.
-    // dataStart is the file offset of the first strip: the block length, plus 1536 bytes when a
-    // colour map of 768 SHORTs comes between.
-    uint32_t strips, rows, fullBytes, lastBytes, dataStart;
-    // Positions of the StripByteCounts and StripOffsets tables in the block and the number of
-    // 4-byte slots in each. The tables adjoin: 541 + 4 * 64 = 797, and 797 + 4 * 64 = 1053, the
-    // end of the block.
-    uint32_t countsAt, offsetsAt, slots;
+    uint32_t strips, rows, fullBytes, lastBytes;
 };
 
 class ModuleStrips : public ::testing::TestWithParam<StripCase> {};
@@ -97,18 +118,21 @@
 // tables they point to.
 TEST_P(ModuleStrips, BlockDescribesTheStrips) {
     const StripCase &c = GetParam();
-    Module m(c.module);
-    ASSERT_TRUE(m.loaded());
-    lmvtest::ImageGuard img(makeImage(c.format));
-    Export e = runStart(m, img.image, c.rect, c.mapCount);
+    const BlockLayout &layout = c.layout;
+    const uint32_t countsAt = layout.countsAt, offsetsAt = layout.offsetsAt(c.strips);
+    const uint32_t dataStart = layout.dataStart(c.strips);
+    Module m(layout.module);
+    ASSERT_TRUE(m.loaded());
+    lmvtest::ImageGuard img(makeImage(layout.format));
+    Export e = runStart(m, img.image, c.rect, layout.mapCount);
     // An ASSERT, because after a refusal there is no directory and the lookups below would have
     // nothing to find.
     ASSERT_EQ(e.status, 0);
     const auto &b = e.block;
     const auto dir = directory(b);
-    EXPECT_EQ(dir.size(), c.entries);
+    EXPECT_EQ(dir.size(), layout.entries);
     // The tables end the block; its length is what getHeaderSize says.
-    EXPECT_EQ(b.size(), c.offsetsAt + 4 * c.slots);
+    EXPECT_EQ(b.size(), layout.blockBytes(c.strips));
     expectAscendingAndTerminated(b);
     const Entry *offsets = findTag(dir, 273), *rows = findTag(dir, 278), *counts = findTag(dir, 279);
     ASSERT_TRUE(offsets && rows && counts);
@@ -122,30 +146,39 @@
     const uint32_t height = static_cast<uint32_t>(c.rect.bottom - c.rect.top);
     EXPECT_EQ(findTag(dir, 256)->value, width);
     EXPECT_EQ(findTag(dir, 257)->value, height);
+    // The colour map comes straight after the block, so its offset has to move along when the strip
+    // tables grow: 1053 with up to 64 strips, 1061 with 65.
+    if (layout.mapCount) {
+        const Entry *map = findTag(dir, 320);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->type, SHORT);
+        EXPECT_EQ(map->count, layout.mapCount);
+        EXPECT_EQ(map->value, layout.blockBytes(c.strips));
+    }
     // One LONG fits in the value field, so a single strip has its offset and size in the entries
     // themselves and both tables stay zero. From two strips on, the same fields hold the positions
     // of the tables. The type of RowsPerStrip changes with it, from SHORT to LONG.
     if (c.strips == 1) {
         EXPECT_EQ(rows->type, SHORT);
-        EXPECT_EQ(offsets->value, c.dataStart);
+        EXPECT_EQ(offsets->value, dataStart);
         EXPECT_EQ(counts->value, c.fullBytes);
-        EXPECT_TRUE(allZero(b, c.countsAt, c.offsetsAt + 4 * c.slots)) << "tables not written";
+        EXPECT_TRUE(allZero(b, countsAt, layout.blockBytes(c.strips))) << "tables not written";
     } else {
         EXPECT_EQ(rows->type, LONG);
-        EXPECT_EQ(offsets->value, c.offsetsAt);
-        EXPECT_EQ(counts->value, c.countsAt);
+        EXPECT_EQ(offsets->value, offsetsAt);
+        EXPECT_EQ(counts->value, countsAt);
         for (uint32_t i = 0; i < c.strips; ++i) {
             // Only the last strip may be short; when the rows divide evenly, as in the 4096 x 6144
             // RGB case, lastBytes equals fullBytes.
-            EXPECT_EQ(le32(b, c.countsAt + 4 * i), i + 1 == c.strips ? c.lastBytes : c.fullBytes) << i;
+            EXPECT_EQ(le32(b, countsAt + 4 * i), i + 1 == c.strips ? c.lastBytes : c.fullBytes) << i;
             // Strips follow one another without gaps. For 1000 x 1000 RGB the offsets are 1053,
             // 1180053 and 2359053.
-            EXPECT_EQ(le32(b, c.offsetsAt + 4 * i), c.dataStart + i * c.fullBytes) << i;
+            EXPECT_EQ(le32(b, offsetsAt + 4 * i), dataStart + i * c.fullBytes) << i;
         }
         // Slots past the last strip stay zero. With three strips the counts fill 541 to 552 and
         // the check runs from 553 to 797; when the tables are full the range is empty.
-        EXPECT_TRUE(allZero(b, c.countsAt + 4 * c.strips, c.offsetsAt));
-        EXPECT_TRUE(allZero(b, c.offsetsAt + 4 * c.strips, b.size()));
+        EXPECT_TRUE(allZero(b, countsAt + 4 * c.strips, offsetsAt));
+        EXPECT_TRUE(allZero(b, offsetsAt + 4 * c.strips, b.size()));
     }
 }
 
@@ -154,45 +187,43 @@
 // rows, 642000 bytes. CMYK rows count four bytes a pixel: 640 pixels make 2560 bytes, and 460 rows
 // fit. A region with no width or no height still gets one strip, of zero bytes.
 const StripCase kStripCases[] = {
-    {"Tif512x768OneStripAtTheLimit", kTif, 11, 0, {0, 0, 512, 768}, 17, 1, 768, 1179648, 0, 1053, 541, 797, 64},
-    {"Tif4096x6144TablesFull", kTif, 11, 0, {0, 0, 4096, 6144}, 17, 64, 96, 1179648, 1179648, 1053, 541, 797, 64},
-    {"Tif1000x1000ThreeStrips", kTif, 11, 0, {0, 0, 1000, 1000}, 17, 3, 393, 1179000, 642000, 1053, 541, 797, 64},
-    {"Tif1000x1000OffOrigin", kTif, 11, 0, {300, 120, 1300, 1120}, 17, 3, 393, 1179000, 642000, 1053, 541, 797, 64},
-    {"TifZeroWidth", kTif, 11, 0, {8, 8, 8, 488}, 17, 1, 480, 0, 0, 1053, 541, 797, 64},
-    {"TifZeroHeight", kTif, 11, 0, {0, 0, 640, 0}, 17, 1, 0, 0, 0, 1053, 541, 797, 64},
-    {"TifPalette640x480", kTif, 13, 768, {0, 0, 640, 480}, 18, 1, 480, 307200, 0, 2589, 541, 797, 64},
-    {"TifPalette4096x6144", kTif, 13, 768, {0, 0, 4096, 6144}, 18, 22, 288, 1179648, 393216, 2589, 541, 797, 64},
-    {"TifGrey6144x4096", kTif, 10, 768, {0, 0, 6144, 4096}, 18, 22, 192, 1179648, 393216, 2589, 541, 797, 64},
-    {"Tifk512x576OneStripAtTheLimit", kTifk, 12, 0, {0, 0, 512, 576}, 17, 1, 576, 1179648, 0, 1239, 543, 891, 87},
-    {"Tifk640x480TwoStrips", kTifk, 12, 0, {0, 0, 640, 480}, 17, 2, 460, 1177600, 51200, 1239, 543, 891, 87},
-    {"Tifk4096x6144", kTifk, 12, 0, {0, 0, 4096, 6144}, 17, 86, 72, 1179648, 393216, 1239, 543, 891, 87},
-    {"Tifk6144x4096", kTifk, 12, 0, {0, 0, 6144, 4096}, 17, 86, 48, 1179648, 393216, 1239, 543, 891, 87},
-    {"Ytif512x768OneStripAtTheLimit", kYtif, 12, 0, {0, 0, 512, 768}, 25, 1, 768, 1179648, 0, 2382, 1870, 2126, 64},
-    {"Ytif3072x2048SixteenStrips", kYtif, 12, 0, {0, 0, 3072, 2048}, 25, 16, 128, 1179648, 1179648, 2382, 1870, 2126,
-     64},
-    {"Ytif1000x1000ThreeStrips", kYtif, 12, 0, {0, 0, 1000, 1000}, 25, 3, 393, 1179000, 642000, 2382, 1870, 2126, 64},
-    {"Ytif6144x4096TablesFull", kYtif, 12, 0, {0, 0, 6144, 4096}, 25, 64, 64, 1179648, 1179648, 2382, 1870, 2126, 64},
+    {"Tif512x768OneStripAtTheLimit", kTifRgb, {0, 0, 512, 768}, 1, 768, 1179648, 0},
+    {"Tif512x769OneRowPastTheLimit", kTifRgb, {0, 0, 512, 769}, 2, 768, 1179648, 1536},
+    {"Tif4096x6144TablesFull", kTifRgb, {0, 0, 4096, 6144}, 64, 96, 1179648, 1179648},
+    {"Tif1000x1000ThreeStrips", kTifRgb, {0, 0, 1000, 1000}, 3, 393, 1179000, 642000},
+    {"Tif1000x1000OffOrigin", kTifRgb, {300, 120, 1300, 1120}, 3, 393, 1179000, 642000},
+    {"TifZeroWidth", kTifRgb, {8, 8, 8, 488}, 1, 480, 0, 0},
+    {"TifZeroHeight", kTifRgb, {0, 0, 640, 0}, 1, 0, 0, 0},
+    {"TifPalette640x480", kTifPalette, {0, 0, 640, 480}, 1, 480, 307200, 0},
+    {"TifPalette1024x1152OneStripAtTheLimit", kTifPalette, {0, 0, 1024, 1152}, 1, 1152, 1179648, 0},
+    {"TifPalette1024x1153OneRowPastTheLimit", kTifPalette, {0, 0, 1024, 1153}, 2, 1152, 1179648, 1024},
+    {"TifPalette4096x6144", kTifPalette, {0, 0, 4096, 6144}, 22, 288, 1179648, 393216},
+    {"TifGrey1024x1152OneStripAtTheLimit", kTifGrey, {0, 0, 1024, 1152}, 1, 1152, 1179648, 0},
+    {"TifGrey1024x1153OneRowPastTheLimit", kTifGrey, {0, 0, 1024, 1153}, 2, 1152, 1179648, 1024},
+    {"TifGrey6144x4096", kTifGrey, {0, 0, 6144, 4096}, 22, 192, 1179648, 393216},
+    {"Tifk512x576OneStripAtTheLimit", kTifkCmyk, {0, 0, 512, 576}, 1, 576, 1179648, 0},
+    {"Tifk512x577OneRowPastTheLimit", kTifkCmyk, {0, 0, 512, 577}, 2, 576, 1179648, 2048},
+    {"Tifk640x480TwoStrips", kTifkCmyk, {0, 0, 640, 480}, 2, 460, 1177600, 51200},
+    {"Tifk4096x6144", kTifkCmyk, {0, 0, 4096, 6144}, 86, 72, 1179648, 393216},
+    {"Tifk6144x4096", kTifkCmyk, {0, 0, 6144, 4096}, 86, 48, 1179648, 393216},
+    {"Ytif512x768OneStripAtTheLimit", kYtifYcc, {0, 0, 512, 768}, 1, 768, 1179648, 0},
+    {"Ytif512x769OneRowPastTheLimit", kYtifYcc, {0, 0, 512, 769}, 2, 768, 1179648, 1536},
+    {"Ytif3072x2048SixteenStrips", kYtifYcc, {0, 0, 3072, 2048}, 16, 128, 1179648, 1179648},
+    {"Ytif1000x1000ThreeStrips", kYtifYcc, {0, 0, 1000, 1000}, 3, 393, 1179000, 642000},
+    {"Ytif6144x4096TablesFull", kYtifYcc, {0, 0, 6144, 4096}, 64, 64, 1179648, 1179648},
     // One strip past the fixed tables: tables of exactly the strip count
     // where the StripByteCounts table started, and a block 8 bytes a strip
     // longer than the fixed one.
-    {"Tif4096x6148SixtyFiveStrips", kTif, 11, 0, {0, 0, 4096, 6148}, 17, 65, 96, 1179648, 49152, 1061, 541, 801, 65},
-    {"TifPalette4096x18432TablesFull", kTif, 13, 768, {0, 0, 4096, 18432}, 18, 64, 288, 1179648, 1179648, 2589, 541,
-     797, 64},
-    {"TifPalette4096x18436SixtyFiveStrips", kTif, 13, 768, {0, 0, 4096, 18436}, 18, 65, 288, 1179648, 16384, 2597,
-     541, 801, 65},
-    {"Tif32767x32767Largest", kTif, 11, 0, {0, 0, 32767, 32767}, 17, 2731, 12, 1179612, 688107, 22389, 541, 11465,
-     2731},
-    {"TifPalette32767x32767", kTif, 13, 768, {0, 0, 32767, 32767}, 18, 911, 36, 1179612, 229369, 7829 + 1536, 541,
-     4185, 911},
-    {"Tifk4096x6264TablesFull", kTifk, 12, 0, {0, 0, 4096, 6264}, 17, 87, 72, 1179648, 1179648, 1239, 543, 891, 87},
-    {"Tifk4096x6268EightyEightStrips", kTifk, 12, 0, {0, 0, 4096, 6268}, 17, 88, 72, 1179648, 65536, 1247, 543, 895,
-     88},
-    {"Tifk32767x32767Largest", kTifk, 12, 0, {0, 0, 32767, 32767}, 17, 3641, 9, 1179612, 917476, 29671, 543, 15107,
-     3641},
-    {"Ytif6144x4100SixtyFiveStrips", kYtif, 12, 0, {0, 0, 6144, 4100}, 25, 65, 64, 1179648, 73728, 2390, 1870, 2130,
-     65},
-    {"Ytif32767x32767Largest", kYtif, 12, 0, {0, 0, 32767, 32767}, 25, 2731, 12, 1179612, 688107, 23718, 1870, 12794,
-     2731},
+    {"Tif4096x6148SixtyFiveStrips", kTifRgb, {0, 0, 4096, 6148}, 65, 96, 1179648, 49152},
+    {"TifPalette4096x18432TablesFull", kTifPalette, {0, 0, 4096, 18432}, 64, 288, 1179648, 1179648},
+    {"TifPalette4096x18436SixtyFiveStrips", kTifPalette, {0, 0, 4096, 18436}, 65, 288, 1179648, 16384},
+    {"Tif32767x32767Largest", kTifRgb, {0, 0, 32767, 32767}, 2731, 12, 1179612, 688107},
+    {"TifPalette32767x32767", kTifPalette, {0, 0, 32767, 32767}, 911, 36, 1179612, 229369},
+    {"Tifk4096x6264TablesFull", kTifkCmyk, {0, 0, 4096, 6264}, 87, 72, 1179648, 1179648},
+    {"Tifk4096x6268EightyEightStrips", kTifkCmyk, {0, 0, 4096, 6268}, 88, 72, 1179648, 65536},
+    {"Tifk32767x32767Largest", kTifkCmyk, {0, 0, 32767, 32767}, 3641, 9, 1179612, 917476},
+    {"Ytif6144x4100SixtyFiveStrips", kYtifYcc, {0, 0, 6144, 4100}, 65, 64, 1179648, 73728},
+    {"Ytif32767x32767Largest", kYtifYcc, {0, 0, 32767, 32767}, 2731, 12, 1179612, 688107},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table and made of
